The byte layout of page objects is spelled out by hand in more places than it should be. The bounds rectangle has a writer, but its reading is written out field by field in the base loader. The pen followed by the brush is repeated in saving and loading for lines, for rectangles and ellipses, and for polygons. Please state each of these two layouts once for saving and once for loading, so the two sides are easy to compare. Stored bytes and successful loads must stay identical. Only the bounds left behind by a record that breaks off inside them may differ.

The save and load methods of the page objects have to agree on field order exactly, because the records carry no field names or tags that would reveal a mismatch. At the top of the file there are already small stream helpers for this, such as WritePoint with ReadPoint and WritePoints with ReadPoints. Each pair puts the two directions of one layout close together. Two composite parts of a record do not follow that habit yet, and those are what I want to tidy.

The first is the rectangle. WriteRect emits Left, Top, Right and Bottom as four Int32 values, but nothing named ReadRect stands beside it. Instead, TRLGraphicObject::LoadFromStream assigns BoundsRect.Left, Top, Right and Bottom from four ReadInt32 calls before it reads GroupId and Reserved. To check that the two orders match, I have to compare a helper near the top with the body of a method much further down.

The second is the pen and brush. TRLLineObject, TRLPenBrushObject and TRLPolygonObject each save the pen and then the brush, and each load them in that same order. That makes six copies of a two-line sequence. Swapping the two lines in one copy would still compile, since both classes have the same method names, and the result would be a record that is read wrongly. The sequence is one decision about the format, so it should be stated once per direction.

For the rectangle, I notice that Left, Top, Right, Bottom is simply the top left point followed by the bottom right point, each as x and then y. TRect already offers TopLeft() and BottomRight(), and TPoint is the QPoint that they return. WriteRect can therefore be two WritePoint calls, and a new ReadRect can be two ReadPoint calls. The x-before-y rule then lives only in the point helpers, and the rectangle pair adds just the order of the corners. WriteRect has to move below WritePoint, because it now calls it.

ReadRect needs the same care that ReadPoint already takes. If I passed two ReadPoint calls directly as function arguments, C++ would not specify which one runs first. So I read the corners into the named locals topLeft and bottomRight and build the TRect from them afterwards. The TRect constructor takes left, top, right and bottom in that order, so the mapping is direct.

For the pen and brush, I want two free functions, WritePenBrush and ReadPenBrush, which take the stream, the pen and the brush. Another way would be to let the line and polygon classes derive from TRLPenBrushObject, which already holds both values. That would alter the class declarations in the header, and it would also give those classes a base whose other behaviour was written for shapes defined by their bounds. Free functions share exactly the repeated sequence and leave the class hierarchy alone.

I also consider one generic field list per class that drives both saving and loading. It would remove the mirrored methods entirely, but it needs templates and overloads for every field type, and the methods would become harder to read than they are today. The existing style is plain helpers in matching pairs, and two more pairs in that style solve the duplication I can point to. The points of a polygon and the end points of a line keep their own calls, because they sit in different positions relative to the pen and brush.

Take an object with the bounds 10, 20, 110, 45. Today WriteRect produces the Int32 values 10, 20, 110 and 45, which is 16 little-endian bytes starting with 0A 00 00 00 and 14 00 00 00. With the corners, the first WritePoint writes 10 and 20 and the second writes 110 and 45, so the 16 bytes are the same. On loading, ReadRect gets topLeft as (10, 20) and bottomRight as (110, 45) and returns the same four edges. Negative edges behave no differently, since a point holds plain signed ints, and neither helper normalises a rectangle whose right edge lies before its left.

A truncated record is the one case with a small difference. Suppose only 12 bytes remain when the bounds are read. Today Left, Top and Right receive 10, 20 and 110 before the fourth ReadInt32 raises EReadError. With ReadRect the same exception comes from the same fourth read, but BoundsRect has not been assigned yet, so a fresh object keeps 0 in all four edges. The exception still leaves the method, and half-filled bounds are hardly something a caller should use, so I accept this. The line end points already behave this way, because each is assigned from a completed ReadPoint.

The pen and brush have no such difference. ReadPenBrush takes both by reference and calls LoadFromStream on the pen first and on the brush second, directly on the object's members. If the brush read fails, the pen is already loaded, just as it is now. WritePenBrush takes const references, which suits the const SaveToStream methods of both the objects and the two value classes.

No caller has to change. The helpers stay in the unnamed namespace, and the virtual SaveToStream and LoadFromStream keep their signatures. The page store reads its swap file and its saved files through these records, so the byte order is a stored format that must not move. The comment that describes the polygon layout as pen, brush and then the counted point list remains correct, and so does the remark that rectangles and ellipses share one record layout.

A useful test saves a line, a rectangle, an ellipse and a polygon with four distinct bounds values and clearly different pen and brush fields. It compares the bytes with a fixed expectation, because a round trip alone would miss a swap made on both sides. It then loads those bytes into new objects and compares each field. A further case can cut the record inside the bounds and expect EReadError. I would not pin the bounds after that failure, since nothing should depend on them.

@@ -14,18 +14,18 @@
 // Atomic: pages are read back on other threads while a report records new ones.
 std::atomic<int> GroupCounter { 0 };
 
-void WriteRect(TRLStreamWriter& Stream, const TRect& Rect)
-{
-    Stream.Int32(Rect.Left);
-    Stream.Int32(Rect.Top);
-    Stream.Int32(Rect.Right);
-    Stream.Int32(Rect.Bottom);
-}
-
 void WritePoint(TRLStreamWriter& Stream, const TPoint& Point)
 {
     Stream.Int32(Point.x());
     Stream.Int32(Point.y());
+}
+
+// A rectangle is stored as its top left point and then its bottom right one, so the four values
+// follow each other as Left, Top, Right, Bottom.
+void WriteRect(TRLStreamWriter& Stream, const TRect& Rect)
+{
+    WritePoint(Stream, Rect.TopLeft());
+    WritePoint(Stream, Rect.BottomRight());
 }
 
 TPoint ReadPoint(TRLStreamReader& Stream)
@@ -35,6 +35,14 @@
     const int x = Stream.ReadInt32();
     const int y = Stream.ReadInt32();
     return TPoint(x, y);
+}
+
+// Mirrors WriteRect. The corners go into named locals to fix their order, as in ReadPoint.
+TRect ReadRect(TRLStreamReader& Stream)
+{
+    const TPoint topLeft = ReadPoint(Stream);
+    const TPoint bottomRight = ReadPoint(Stream);
+    return TRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
 }
 
 // Writes an Int32 count and then each point as x, y; ReadPoints reads the count first and then
@@ -54,6 +62,20 @@
     for (int32_t i = 0; i < count; ++i)
         points.append(ReadPoint(Stream));
     return points;
+}
+
+// Every record that has both a pen and a brush stores them next to each other, the pen first.
+// ReadPenBrush reads them back in the same order.
+void WritePenBrush(TRLStreamWriter& Stream, const TRLMetaPen& Pen, const TRLMetaBrush& Brush)
+{
+    Pen.SaveToStream(Stream);
+    Brush.SaveToStream(Stream);
+}
+
+void ReadPenBrush(TRLStreamReader& Stream, TRLMetaPen& Pen, TRLMetaBrush& Brush)
+{
+    Pen.LoadFromStream(Stream);
+    Brush.LoadFromStream(Stream);
 }
 
 // Any factor other than exactly 1.0 multiplies in long double and hands the product to
@@ -136,10 +158,7 @@
 
 void TRLGraphicObject::LoadFromStream(TRLStreamReader& Stream)
 {
-    BoundsRect.Left = Stream.ReadInt32();
-    BoundsRect.Top = Stream.ReadInt32();
-    BoundsRect.Right = Stream.ReadInt32();
-    BoundsRect.Bottom = Stream.ReadInt32();
+    BoundsRect = ReadRect(Stream);
     GroupId = Stream.ReadInt32();
     Reserved = Stream.ReadInt32();
 }
@@ -250,8 +269,7 @@
     TRLGraphicObject::SaveToStream(Stream);
     WritePoint(Stream, FromPoint);
     WritePoint(Stream, ToPoint);
-    Pen.SaveToStream(Stream);
-    Brush.SaveToStream(Stream);
+    WritePenBrush(Stream, Pen, Brush);
 }
 
 void TRLLineObject::LoadFromStream(TRLStreamReader& Stream)
@@ -259,8 +277,7 @@
     TRLGraphicObject::LoadFromStream(Stream);
     FromPoint = ReadPoint(Stream);
     ToPoint = ReadPoint(Stream);
-    Pen.LoadFromStream(Stream);
-    Brush.LoadFromStream(Stream);
+    ReadPenBrush(Stream, Pen, Brush);
 }
 
 void TRLLineObject::Assign(const TRLGraphicObject* Source)
@@ -297,15 +314,13 @@
     // Shared by rectangles and ellipses. Their records differ only in kind, which the caller
     // stores separately before this data.
     TRLGraphicObject::SaveToStream(Stream);
-    Pen.SaveToStream(Stream);
-    Brush.SaveToStream(Stream);
+    WritePenBrush(Stream, Pen, Brush);
 }
 
 void TRLPenBrushObject::LoadFromStream(TRLStreamReader& Stream)
 {
     TRLGraphicObject::LoadFromStream(Stream);
-    Pen.LoadFromStream(Stream);
-    Brush.LoadFromStream(Stream);
+    ReadPenBrush(Stream, Pen, Brush);
 }
 
 void TRLPenBrushObject::Assign(const TRLGraphicObject* Source)
@@ -459,16 +474,14 @@
 {
     // Polygon layout: pen, brush, then the counted point list written by WritePoints.
     TRLGraphicObject::SaveToStream(Stream);
-    Pen.SaveToStream(Stream);
-    Brush.SaveToStream(Stream);
+    WritePenBrush(Stream, Pen, Brush);
     WritePoints(Stream, Points);
 }
 
 void TRLPolygonObject::LoadFromStream(TRLStreamReader& Stream)
 {
     TRLGraphicObject::LoadFromStream(Stream);
-    Pen.LoadFromStream(Stream);
-    Brush.LoadFromStream(Stream);
+    ReadPenBrush(Stream, Pen, Brush);
     Points = ReadPoints(Stream);
 }
 
